A layer that handles only the end of a touch should still hear that end when the touch is cancelled, otherwise it stays stuck holding it. The input tests do not check this. Cover it for cancelling all live touches and for a repeated down of the same id.

In `Layer`, the default `onTouchesCancelled` calls `onTouchesEnded`. A game screen that overrides only `onTouchesEnded` relies on this to let go of whatever a finger was holding when the app goes to the background or a release is lost. The input tests do not pin that down. `addLayer` always hands out a `TouchLayer`, which probably overrides the cancel handler itself to journal it separately, so the default would never run there. If someone emptied the default, the existing checks would probably still pass.

I add a second small layer class, `EndsOnlyLayer`, instead of giving `TouchLayer` a switch. A flag inside an overridden `onTouchesCancelled` would have to call the base version by hand, which tests the flag more than the inheritance. A class that simply does not override the handler is exactly the situation of a real screen. It needs no constructor arguments, so `Layer::create` can build it, initialise it and hand it to the autorelease pool. It keeps the world point of each end, because where the touch ends matters as much as the fact that it ends.

The test takes two routes to a cancel. In the first, a touch begins at {10, 20}, moves to {30, 40}, and then `cancelAllTouches` runs. `ends` is empty before the cancel and holds just {30, 40} after it, the last point and not the first. With an empty default handler it would stay empty and the check would fail. In the second, id 1 goes down at {50, 60} and again at {70, 80} with no release between. The old touch must end at {50, 60}, so `ends` becomes {30, 40}, {50, 60}.

One edge case sits between the two: the real release may still arrive after the cancel. The stage no longer has an owner for that touch, so the layer must not get a second end. The test sends that late release at {30, 40}, and comparing the whole vector at the finish would expose a duplicate. Only test code changes, since the default handler already behaves as wanted.

@@ -30,6 +30,15 @@
     }
     std::vector<std::string>* journal_;
     std::string name_;
+};
+
+// A layer that does not override the cancel handler: it keeps where its touches ended.
+class EndsOnlyLayer : public Layer {
+public:
+    void onTouchesEnded(const TouchSet& t) override {
+        if (const Touch* any = t.any()) ends.push_back(any->world);
+    }
+    std::vector<Vec2> ends;
 };
 
 class InputTest : public CoreTest {
@@ -90,6 +99,21 @@
     touch(TouchPhase::Began, {10, 20});
     touch(TouchPhase::Moved, {30, 40});
     EXPECT_EQ(l->lastPrevious, (Vec2{10, 20}));
+}
+
+TEST_F(InputTest, ACancelledTouchEndsForALayerWithoutACancelHandler) {
+    auto* l = Layer::create<EndsOnlyLayer>();
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+    touch(TouchPhase::Began, {10, 20});
+    touch(TouchPhase::Moved, {30, 40});
+    EXPECT_TRUE(l->ends.empty());
+    eng.stage.cancelAllTouches();
+    EXPECT_EQ(l->ends, (std::vector<Vec2>{Vec2{30, 40}}));
+    touch(TouchPhase::Ended, {30, 40});  // the late release: no second end
+    touch(TouchPhase::Began, {50, 60});
+    touch(TouchPhase::Began, {70, 80});  // the release at {50, 60} was lost
+    EXPECT_EQ(l->ends, (std::vector<Vec2>{Vec2{30, 40}, Vec2{50, 60}}));
 }
 
 TEST_F(InputTest, ReplacingTheSceneInAHandlerLetsTheOtherLayersFinishTheirTurn) {
